Counting the lines of a report band for the page estimate copies up to 132 characters of each band line and strips them, although the count depends on just the first few significant characters. Make this per-record step cheaper, with the same line counts as today.

For each line of the band body, ChapterLineCount takes a substr of up to kCountedCharacters characters. It then runs std::erase_if over the whole copy, measures the leading characters that IsDropped accepts, and erases them. A copy that long does not fit the small-string buffer of the common standard libraries, so a wide line costs a heap allocation, a full compaction and a second shift. The engine formats records through the chapter code in chapter mode, so this cost probably arises about once per printed record, multiplied by the body depth.

The stripped text is used for little: the loop asks whether it is empty and compares its start with "@opno", "@desc" and the subgroup tag. The longest of these is "@subgrp" with seven characters, so nothing after the seventh significant character can change the answer. I therefore collect those characters in one forward pass and stop once there are seven. A std::string of that size needs no allocation in the usual implementations, and the starts_with checks stay as they are. Matching each tag directly against the raw line would avoid even the small string, but every comparison would then have to skip blanks itself, which is harder to read for little gain.

The order of the two filters matters. Today blanks and control characters go first and the leading dropped characters second, so a dropped character after a blank still counts as leading. Testing IsDropped only while the result is empty gives the same effect, because the first character that is kept ends the leading part. The 132-character limit still applies to the raw line before any filtering, so text beyond it stays uncounted. A line of blanks is still scanned up to that limit and gives an empty result, which the loop skips.

With "@op no = 1234", the present code builds "@opno=1234" and skips the line; the new pass stops at "@opno=1", which is skipped too. With "<I>@subgrp = A", the present code arrives at "@subgrp=A" and the new one at "@subgrp", so both match the subgroup tag. A test should pin these two lines, a line holding just "<D>", which stays uncounted, and a line whose first printable character lies behind column 132.

@@ -54,6 +54,21 @@
 
 bool IsDropped(unsigned char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == '<' || c == '>' || c == 'D' || c == 'I' || c == 138 || c == 141;
+}
+
+// The start of a band line as ChapterLineCount compares it: without blanks and control characters,
+// and from the first character that is not dropped. It ends at the length of the longest tag
+// compared, so the short text needs no allocation.
+std::string CountedStart(std::string_view line) {
+  constexpr std::size_t kLongestTag = std::string_view("@subgrp").size();
+  std::string start;
+  for (const char ch : line.substr(0, kCountedCharacters)) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code <= ' ' || (start.empty() && IsDropped(code))) continue;
+    start += ch;
+    if (start.size() == kLongestTag) break;
+  }
+  return start;
 }
 
 }  // namespace
@@ -211,12 +226,8 @@
   int total = 0;
   const int first = e.header_lines + 1;
   for (int j = first; j < first + e.body_depth && j <= kReportLines; ++j) {
-    std::string s = e.band[static_cast<std::size_t>(j)].substr(0, kCountedCharacters);
     // Blanks inside the line go too, which is why the tag "@op no" is looked for as "@opno" below.
-    std::erase_if(s, [](char ch) { return static_cast<unsigned char>(ch) <= ' '; });
-    std::size_t lead = 0;
-    while (lead < s.size() && IsDropped(static_cast<unsigned char>(s[lead]))) ++lead;
-    s.erase(0, lead);
+    const std::string s = CountedStart(e.band[static_cast<std::size_t>(j)]);
     if (s.empty()) continue;
     if (s.starts_with("@opno") || s.starts_with("@desc")) continue;
     // A subgroup line counts as 5 lines, but as 1 while no line has been counted on the page.
